These index tree tests insert keys without ever asking for equal keys to be refused, although `TIndexTree::Insert` offers that through `refuseEqual` and promises to change nothing when it refuses. Cover that promise with and without an insertion hint, including on a leaf that is exactly full, and check that a key not yet in the index is still accepted. A broken refusal could silently damage unique indexes.

`TIndexTree::Insert` takes a `refuseEqual` argument. With it set, an equal key makes the call return false with nothing changed, and the check happens on the insertion's own descent. The loop that compares a hinted tree with a plain one calls `Insert` with a key, a record and at most a hint, so it always takes the path that accepts equal keys. `Contains` is checked there, but it is a separate call and says nothing about whether a refusing insertion leaves the pages alone.

The hint loop is a good place for the first check, because it already dumps both trees and compares them. Right after `hintedTree` has taken a key, that key is certainly present, so a second insertion with `refuseEqual` must return false. I make this attempt only on the hinted tree. If a refusal adds an entry, alters a count or splits a page, the two dumps differ. I pass `record + 1` and not `record`, because an implementation that overwrote the existing reference would otherwise go unnoticed. The refused call also gets the same `hint`, so the insertions that follow start from whatever the refusal left in it.

That loop does not isolate the riskiest moment, which is a refusal on a page with no room left. I therefore add a separate test on an uncompressed `Word` index, where 157 keys fill one leaf. Filling it through the refusing form also covers the empty index, since the first key meets no root at all, and shows that distinct keys are accepted. With values 1000 to 1156 in place the file has one page. Trying 1001 again must return false and leave that page's dump as it was; an implementation that split before looking for the equal key would fail here. Value 1157 is new, so it must return true, and the overflow brings the file to three pages.

The choice of repeated values needs some care, because the keys do not sort by number. `ShapeKey` puts `v % 7` letters before the digits, and a letter sorts above a digit. So 1001, with a remainder of 0, is the smallest key in the range, and 1154, with a remainder of 6, is the largest. Value 1080 lies between them. Using 1000 and 1156 as the ends would look right but would miss both edges of the leaf.

I considered adding `refuseEqual` to the test that stores many equal keys, but that test is about accepting them in insertion order, and mixing in refusals would blur it. I also leave the contents of a `TInsertPlace` after a refusal unchecked, since its description only says what it receives when an entry goes in. No production code has to change: the new checks expect only what the declaration of `Insert` already promises. The final walk and the verifier run confirm that the tree is sound after the accepted key.

@@ -166,12 +166,37 @@
             plainTree.Insert(key, ++record);
             hintedTree.Insert(key, record, &hint);
             EXPECT_TRUE(hintedTree.Contains(key, &hint)) << v;
+            // The key is there now, so an insertion that refuses equal keys must leave the hinted
+            // tree alone; the page dumps compared below would show an entry or a record it changed.
+            EXPECT_FALSE(hintedTree.Insert(key, record + 1, &hint, nullptr, true)) << v;
         }
         // Identical page dumps show that the hint changes only how the place is found, never where
         // entries go or how pages split.
         EXPECT_EQ(Pages(hinted), Pages(plain));
         EXPECT_EQ(hinted.Verify(), std::vector<std::string>{});
     }
+}
+
+TEST(IndexTree, ARefusedEqualKeyChangesNoPageEvenWhenTheLeafIsFull) {
+    TTreeTable table(TShape::Word, true, 0);
+    TIndexTree tree = table.Tree();
+    const auto insertNew = [&](int v, std::int32_t record) {
+        return tree.Insert(ShapeKey(TShape::Word, v, true, 0), record, nullptr, nullptr, true);
+    };
+    // 157 different keys fill one leaf exactly. The first meets an empty index, and none has an
+    // equal before it, so all are accepted.
+    for (int v = 1000; v <= 1156; ++v) EXPECT_TRUE(insertNew(v, v)) << v;
+    ASSERT_EQ(table.File.LastPageNumber(), 1);
+    const std::vector<std::string> before = Pages(table);
+    // The smallest key, one in between and the largest: a key sorts by its v % 7 letters first,
+    // then by its digits. One more entry would split the leaf, a refused one must not.
+    for (const int v : {1001, 1080, 1154}) EXPECT_FALSE(insertNew(v, 1)) << v;
+    EXPECT_EQ(Pages(table), before);
+    // A key that is not in the index is still accepted, and splits the full leaf.
+    EXPECT_TRUE(insertNew(1157, 1157));
+    EXPECT_EQ(table.File.LastPageNumber(), 3);
+    EXPECT_EQ(Walk(tree).size(), 158u);
+    EXPECT_EQ(table.Verify(), std::vector<std::string>{});
 }
 
 TEST(IndexTree, PackingKeptByInsertionsAndSplitsIsThePackingOfThePagesAsWritten) {
